The tests of the transfer save say too little about corrections. Please extend them so that they also pin down these cases:
- a correction the user has already agreed to is saved without asking again, but is still refused when another user has changed the row;
- a correction with a missing number or date, or a bad amount, leaves the stored row untouched;
- an open transfer cannot be moved into a closed month, or saved once it has been closed;
- changing the kind leaves no columns of the old kind behind;
- a user with view-only rights cannot save a correction.

A correction replaces stored data, so mistakes here lose it.

A correction is the riskier half of this save. A new transfer that goes wrong leaves a missing or surplus row, whereas a correction that goes wrong destroys a row somebody relied on. The slots around `poprawa` cover a changed number, a change by another user and a row deleted meanwhile. What they leave open is how a correction behaves when it meets the rules that a new transfer meets, and what happens once the user has already agreed to it.

The clearest gap is agreement. `Przelew` has a flag, `zapisUzgodniony`, which says that the user has already answered the editor's replacement question with Tak, so the save should not ask again. If the save ignored that flag, the user would be asked twice. If the flag leaked into a freshly loaded transfer, a later correction would overwrite the row without asking. I want both directions pinned, so a new slot saves an agreed correction and then loads and saves the same transfer again.

With concrete values, number 1 is stored with the fixture's 100 units, which is 1000000 in the `Kwota` column. The agreed correction sets 250 units. The expected result is mode Popraw, an empty `pytania`, and 2500000 in the column. The next load has to come back with `zapisUzgodniony` false, and saving it has to record exactly one question, `PytanieZapiszAktualna("1")`. Comparing the whole list, rather than its first element, also rules out any extra question.

Agreement must not be stronger than the protection against another user's change. In `poprawaZmienionaPrzezInnego` the row already holds the other user's 70000 while `q` carries 300 units, and the present lines stop after one refusal without agreement. An agreed save of the same `q` should end the same way: the same message and still 70000. If agreement bypassed the version check, the column would show 3000000. Extending this slot is cheaper than a new one, because the conflicting row is already in place.

The ordinary checks need a correction case too. I considered running every row of the `odmowy` table twice, once as a new transfer and once as a correction. That would double a long table, and its final check on an empty `bapbk` would need a second meaning. Four representative faults are enough here: no number, no date, a zero amount, and an amount of one raw unit. Together they cover three focus fields and two of the three amount messages.

For those four I compare every column of the table before and after, not just the amount. A correction replaces the whole row, so a refusal that came too late could damage any column, and a check on `Kwota` alone would miss most of that. `snapshot` returns all rows as lists of values, which compare directly. For example, the amount `Money::fromRaw(1)` is 0,0001, which is above zero but not a whole grosz, so it must give `kKwotaGrosze` with the focus on the amount and leave the rows equal to those in `przed`.

There is a trap in such a loop. Every attempt starts from the same loaded transfer, so if that transfer were unusable for some other reason, the refusals would prove little. The message and focus checks mostly guard against this. To settle it, the slot ends by saving the same loaded transfer with a valid amount of 250 units and expecting 2500000. This also shows that a refusal does not make a loaded correction stale.

The closed month has two sides, and the present lines of `zamknietyMiesiac` end with a closed transfer that is moved out and refused with `KomunikatZamknietyDokument("1")`. The opposite move matters just as much, because putting an open transfer into a closed month changes that month's figures. Number 2 is dated 10 April and is open. Moving it to 12 February has to be refused with `kZamknietyMiesiac`, since the fault lies in the target month and not in the document, and its stored date has to remain 2024-04-10.

The second addition there closes number 2 after it has been loaded. The save promises to write nothing when a row is closed meanwhile, so I expect a refusal and an unchanged 1000000. I deliberately leave the message unchecked in this case. A closed document, a closed month and a row changed since loading are all fair descriptions of what happened, and fixing one of them would tie the test to the order of checks rather than to the promise.

Changing the kind is where replacing the whole row really shows. `kolumnyRodzaju` already has the lists of column names, `nulle` to report the Null ones and `wypelnij` to fill both kinds, so the case belongs at its end. Transfer 2 is stored as a tax transfer. I load it, confirm that it still carries VAT-7, make it standard with the title "Faktura 2/2024", and save. Every tax column, every social-insurance column and `NIP` must then be Null.

The check on VAT-7 before saving is not decoration. If the load dropped the tax fields, the columns would come out Null whatever the save did, and the test would prove nothing about it. Afterwards I turn the same transfer back into a tax one with both groups of fields filled. The result of `nulle` must then equal `zusowe` exactly, which means that the tax columns are filled and the social-insurance ones are not. An update that only ever cleared columns would fail at that point.

The last case concerns rights. A transfer is loaded while the user may edit, and then the register's entry becomes view-only, as can happen while an editor window stays open. The save must refuse with `kBrakPrawa`, keep 1000000 in the row and ask nothing, because the right is checked first. Clearing the number as well makes that order visible: the user should still hear about the missing right, and not be asked to fix a field in a transfer he cannot save.

I put this in its own block with its own `PrzelewyEnv`, before the comment on registers and users that may only view. The entry written here would otherwise affect later cases in the slot. The entry has the form of the register's id, the letter p and a comma, and it is written only after the first save has succeeded. A refusal can therefore only come from the right that has just been taken away.

None of this needs a change in the program. The expectations rest on the documented behaviour of `ZapiszPrzelew` and on the fixture's defaults, above all that a question with no prepared answer gets a yes. I use only the fixture helpers, the database calls and the message functions the tests already rely on, and every existing check stays as it is. The two new slots only have to be declared next to `poprawa` for Qt Test to run them.

@@ -36,6 +36,8 @@
     void numerZajety();
     void numerAutomatycznyPrzyZapisie();
     void poprawa();
+    void poprawaUzgodniona();
+    void poprawaOdrzucona();
     void poprawaZmienionegoNumeru();
     void poprawaZmienionaPrzezInnego();
     void poprawaUsunietegoWMiedzyczasie();
@@ -339,6 +341,20 @@
     QCOMPARE(w.stan, Wynik::Odrzucony);
     QCOMPARE(e.ask.shown.back().text, KomunikatZamknietyDokument("1"));
     QCOMPARE(e.db().scalar("SELECT Data FROM bapbk WHERE Numer = '1'").toString(), QString("2024-02-10"));
+    // The other way round: an open transfer moved into the closed month is refused for the month.
+    Przelew q = e.wczytaj("2");
+    q.data = QDate(2024, 2, 12);
+    w = e.zapisz(q);
+    QCOMPARE(w.stan, Wynik::Odrzucony);
+    QCOMPARE(e.ask.shown.back().text, kZamknietyMiesiac);
+    QCOMPARE(e.db().scalar("SELECT Data FROM bapbk WHERE Numer = '2'").toString(), QString("2024-04-10"));
+    // A transfer closed after it was loaded is not written either. Several messages would be true
+    // here, so only the refusal and the row are checked.
+    q = e.wczytaj("2");
+    q.kwota = Money::fromUnits(250);
+    e.db().execute("UPDATE bapbk SET wskzam = 1 WHERE Numer = '2'");
+    QCOMPARE(e.zapisz(q).stan, Wynik::Odrzucony);
+    QCOMPARE(e.db().scalar("SELECT Kwota FROM bapbk WHERE Numer = '2'").toLongLong(), 1000000);
 }
 
 void TestZapisPrzelewu::numerZajety()
@@ -415,6 +431,61 @@
     QCOMPARE(e.numery(), QStringList({"1"}));
 }
 
+// The user already said Tak in the editor: the save does not ask again.
+void TestZapisPrzelewu::poprawaUzgodniona()
+{
+    PrzelewyEnv e;
+    QVERIFY(e.zapisz(e.przelew("1", QDate(2024, 3, 1))).ok());
+    Przelew q = e.wczytaj("1");
+    q.kwota = Money::fromUnits(250);
+    q.zapisUzgodniony = true;
+    const Wynik w = e.zapisz(q);
+    QVERIFY(w.ok());
+    QCOMPARE(w.tryb, QString("Popraw"));
+    QVERIFY(e.ask.pytania.isEmpty());
+    QCOMPARE(e.db().scalar("SELECT Kwota FROM bapbk").toLongLong(), 2500000);
+    // The agreement ends with that save: the transfer loaded anew is asked about again.
+    q = e.wczytaj("1");
+    QVERIFY(!q.zapisUzgodniony);
+    QVERIFY(e.zapisz(q).ok());
+    QCOMPARE(e.ask.pytania, QStringList({PytanieZapiszAktualna("1")}));
+}
+
+// A correction meets the checks of a new transfer, and a refused one leaves
+// every column of the stored row as it was.
+void TestZapisPrzelewu::poprawaOdrzucona()
+{
+    PrzelewyEnv e;
+    QVERIFY(e.zapisz(e.przelew("1", QDate(2024, 3, 1))).ok());
+    const Przelew wzor = e.wczytaj("1");
+    const std::vector<QVariantList> przed = e.db().snapshot("SELECT * FROM bapbk").rows();
+    struct Proba {
+        Przelew p;
+        QString komunikat;
+        Wynik::Pole pole;
+    };
+    std::vector<Proba> proby = {{wzor, kWprowadzNumer, Wynik::PoleNumer},
+                                {wzor, kWprowadzDate, Wynik::PoleData},
+                                {wzor, kKwotaDodatnia, Wynik::PoleKwota},
+                                {wzor, kKwotaGrosze, Wynik::PoleKwota}};
+    proby[0].p.numer.clear();
+    proby[1].p.data = QDate();
+    proby[2].p.kwota = Money();
+    proby[3].p.kwota = Money::fromRaw(1);
+    for (const Proba &t : proby) {
+        const Wynik w = e.zapisz(t.p);
+        QCOMPARE(w.stan, Wynik::Odrzucony);
+        QCOMPARE(w.fokus, t.pole);
+        QVERIFY2(e.ask.shown.back().text.contains(t.komunikat), qPrintable(e.ask.shown.back().text));
+        QVERIFY(e.db().snapshot("SELECT * FROM bapbk").rows() == przed);
+    }
+    // The same loaded transfer without a fault is saved, so each refusal came from its own fault.
+    Przelew q = wzor;
+    q.kwota = Money::fromUnits(250);
+    QVERIFY(e.zapisz(q).ok());
+    QCOMPARE(e.db().scalar("SELECT Kwota FROM bapbk").toLongLong(), 2500000);
+}
+
 void TestZapisPrzelewu::poprawaZmienionegoNumeru()
 {
     PrzelewyEnv e;
@@ -451,6 +522,11 @@
     QCOMPARE(e.ask.shown.back().text, KomunikatZmienionyWMiedzyczasie("1"));
     // The other user's 7 units (70000) stay; the 300 units typed here would have been stored as
     // 3000000.
+    QCOMPARE(e.db().scalar("SELECT Kwota FROM bapbk").toLongLong(), 70000);
+    // The user's agreement was to replace the row he loaded, not the one stored since.
+    q.zapisUzgodniony = true;
+    QCOMPARE(e.zapisz(q).stan, Wynik::Odrzucony);
+    QCOMPARE(e.ask.shown.back().text, KomunikatZmienionyWMiedzyczasie("1"));
     QCOMPARE(e.db().scalar("SELECT Kwota FROM bapbk").toLongLong(), 70000);
 }
 
@@ -572,10 +648,44 @@
     // The test for Null is made in SQL, since a Null read as a string would look the same as an
     // empty text.
     QVERIFY(e.db().scalar("SELECT ZUSTypId IS NULL FROM bapbk WHERE Numer = '4'").toBool());
+
+    // A correction that changes the kind leaves no column of the old one. The loaded transfer
+    // still holds the tax fields, so it is the save that has to leave them out.
+    Przelew k = e.wczytaj("2");
+    QCOMPARE(k.podForm, QString("VAT-7"));
+    k.rodzaj = kStandard;
+    k.tytul = "Faktura 2/2024";
+    QVERIFY(e.zapisz(k).ok());
+    const QStringList obce = podatkowe + zusowe + QStringList({"NIP"});
+    QCOMPARE(nulle("2", obce), obce);
+    QCOMPARE(e.db().scalar("SELECT Tytulem FROM bapbk WHERE Numer = '2'").toString(), QString("Faktura 2/2024"));
+    // And back: the tax columns are filled again, the social-insurance ones stay Null.
+    k = e.wczytaj("2");
+    wypelnij(k);
+    k.rodzaj = kPodatek;
+    QVERIFY(e.zapisz(k).ok());
+    QCOMPARE(nulle("2", podatkowe + zusowe), zusowe);
 }
 
 void TestZapisPrzelewu::brakPrawa()
 {
+    {
+        // The right is taken away after the transfer was loaded for a correction.
+        PrzelewyEnv e;
+        QVERIFY(e.zapisz(e.przelew("1", QDate(2024, 3, 1))).ok());
+        Przelew q = e.wczytaj("1");
+        q.kwota = Money::fromUnits(250);
+        e.db().execute("INSERT OR REPLACE INTO dbpar (Indpar, wartosc) VALUES ('UPRJKswrpb', ?)",
+                       {QString::number(e.rejestr.id) + "p,"});
+        QCOMPARE(e.zapisz(q).stan, Wynik::Odrzucony);
+        QCOMPARE(e.ask.shown.back().text, kBrakPrawa);
+        // The right is checked first: before any question and before the missing number.
+        q.numer.clear();
+        QCOMPARE(e.zapisz(q).stan, Wynik::Odrzucony);
+        QCOMPARE(e.ask.shown.back().text, kBrakPrawa);
+        QVERIFY(e.ask.pytania.isEmpty());
+        QCOMPARE(e.db().scalar("SELECT Kwota FROM bapbk").toLongLong(), 1000000);
+    }
     // A register the user may only view, and a user who may only view.
     {
         // Separate blocks with environments of their own keep the rights written in one from
